Every stream that FileDefaultOpt::fopen opens gets the same 16384-byte buffer. A program that reads large files sequentially cannot ask for a bigger one, and a program that holds many files open cannot ask for a smaller one. Let the caller choose the size per open by ending the mode with ",buf=N", N being a decimal byte count from 512 to 16777216, as in "rb,buf=65536". A malformed or out-of-range size, or a mode with nothing before the option, must fail with null and EINVAL in errno and the last error, leaving the file untouched. Modes without the option must behave as they do today.

FileDefaultOpt::fopen turns the mode string into a Platform::OpenRequest and a cleaned stream mode, then calls Platform::openStream with kStreamBufferSize as the last argument. That constant is 16384, and nothing the caller passes can influence it. A sequential reader of large files is therefore held to 16384 bytes, and a program with hundreds of open streams pays for 16384 bytes on each. openStream already takes the size as a parameter, so the only thing missing is a way for the caller to express it.

The mode string is the natural place for it. The signature of fopen is fixed by the IFileSystem interface, so another parameter would touch every implementation, and a process-wide setting would force one size on readers and small-footprint users alike. The mode already carries one extension of this sort: the letter 'e' is translated into noInherit and removed before the stream is made. A comma-separated suffix also has a precedent in the ",ccs=" suffix that some C libraries accept. I settle on ",buf=N", which has to be the end of the mode.

The present code does not reject such a suffix; it misreads it. With "rb,buf=65536", the letter tests find 'r' and 'b', all 12 characters are copied into streamMode, and openStream receives "rb,buf=65536" together with 16384. What happens next depends on the C library, which probably either ignores the tail or refuses the mode. With the new code the mode splits at the comma: streamMode becomes "rb" and openStream receives 65536.

The more interesting example is "w,buf=100". Today the 'w' sets truncate and the missing 'r' sets create, so the request asks for the file to be emptied and the buffer is still 16384 bytes. Under the new rules 100 is below the minimum of 512, so fopen returns null before any request is built. That order matters: a bad size must be found before openStream runs, otherwise a typing mistake in the option could cost the caller the contents of a file.

For the limits I choose 512 and 16777216 bytes. Below 512 a buffer hardly does its job, and a size of zero makes no sense for a fully buffered stream. The upper limit catches a mistyped number before it turns into a huge allocation. A size outside the range is refused, not clamped, because a caller who names a number should learn that it is not honoured. The failure sets both errno and the last error to EINVAL, so a caller checking either one finds the reason.

I parse the digits with a small loop instead of strtoul, which accepts leading spaces and signs and would need its own overflow check. The loop compares the value with the maximum after each digit, so it stops long before std::size_t can wrap, even with 32 bits. An option without digits leaves the value at 0, which fails the minimum, and any other character after the digits fails the test for the terminator. So ",buf=", ",buf=64k" and ",buf=-1" are all refused, and so is a second option placed after the size.

Once the size is accepted, the tail holds only the characters of ",buf=" and digits. None of them is 'r', 'w', 'a', '+' or 'e', so those searches can go on scanning the whole mode. The letter 'b' is the exception, because it stands in the option's own name: "r,buf=4096" would count as binary. That search therefore has to stop where the option begins. The copy into streamMode stops there as well, still capped at 63 characters, and "rbe,buf=65536" still gives "rb".

A mode such as ",buf=4096" passes the assertion on length but names no way to open the file. Without 'r' the request would have create set, so it could leave an empty file behind. I refuse it with EINVAL alongside the bad sizes. The assertions keep their present scope, a null or an empty mode, and a null path is still refused before the option is examined. The comment above the assertions speaks of any bad mode, so it needs narrowing to those two cases.

When the option is absent, the length used for the copy and for the 'b' search is the full length of the mode, and the size stays at kStreamBufferSize, so those calls make the same request as before. CFile hands its mode to whichever IFileSystem it has chosen, so a hooked file system sees the suffix as well and has to deal with it itself. The public header describes 16384 bytes for every stream; that remains right for plain modes, but it should get a sentence about the option separately.

Tests should pin down the boundaries: 512 and 16777216 open a file, while 511 and 16777217 return null with EINVAL in both places. One test should open an existing file with "w,buf=100" and check that its contents survive. Another should open a missing path with ",buf=4096" and check that no file appears. A write and read back through "w+,buf=512" with more than 512 bytes of data would confirm that a stream with a small buffer works normally.

@@ -19,8 +19,14 @@
 constexpr int kHookEntries = 32;
 // Longest prefix kept; a longer one is cut to this many characters when hooked.
 constexpr std::size_t kPrefixLimit = 255;
-// Buffer size handed to openStream for every stream the default file system opens.
+// Buffer size handed to openStream for a stream whose mode does not ask for another one.
 constexpr std::size_t kStreamBufferSize = 16384;
+// Ends a mode that asks for its own buffer size: the decimal number of bytes follows, as in
+// "rb,buf=65536".
+constexpr char kBufferOption[] = ",buf=";
+// The sizes a mode may ask for, both ends included; any other size fails the open.
+constexpr std::size_t kMinStreamBufferSize = 512;
+constexpr std::size_t kMaxStreamBufferSize = 16777216;
 
 // A free entry has an empty prefix and no file system. The length is kept so that the lookup,
 // done on every open and search, compares without measuring the prefix again.
@@ -38,6 +44,24 @@
 
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2,
               "whence values are passed to the C library unchanged");
+
+// Reads the number after kBufferOption into size. False, with size unchanged, when text is not
+// made of digits alone or the number is outside the limits.
+bool parseBufferSize(const char* text, std::size_t& size)
+{
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        // Tested at every digit, so a long number is refused before it can wrap.
+        if (value > kMaxStreamBufferSize)
+            return false;
+    }
+    // Without any digit value is still 0, which is below the minimum.
+    if (*text != '\0' || value < kMinStreamBufferSize)
+        return false;
+    size = value;
+    return true;
+}
 
 } // namespace
 
@@ -153,13 +177,25 @@
 
 void* FileDefaultOpt::fopen(const char* path, const char* mode)
 {
-    // The mode checks run before the null-path check, so a bad mode is asserted on even when the
-    // path is null.
+    // These checks run before the null-path check, so a null or empty mode is asserted on even
+    // when the path is null.
     ORLIX_ASSERT(mode != NULL);
     const std::size_t len = std::strlen(mode);
     ORLIX_ASSERT(len > 0);
     if (Detail::refuseNullPath(path))
         return nullptr;
+
+    // The mode proper ends where the buffer option begins. A bad size, or an option with no mode
+    // before it, is refused here, before the open could create or truncate the file.
+    const char* option = std::strstr(mode, kBufferOption);
+    const std::size_t modeLen = option != nullptr ? static_cast<std::size_t>(option - mode) : len;
+    std::size_t bufferSize = kStreamBufferSize;
+    if (option != nullptr &&
+        (modeLen == 0 || !parseBufferSize(option + sizeof(kBufferOption) - 1, bufferSize))) {
+        errno = EINVAL;
+        setLastError(EINVAL);
+        return nullptr;
+    }
 
     // Each letter is looked for anywhere in mode, so order does not matter: "rb+" and "r+b" give
     // the same request.
@@ -178,14 +214,16 @@
     request.readWrite = plus;
     request.truncate = w;
     request.writeOnly = !plus && !r && (w || a);
-    request.binary = std::strchr(mode, 'b') != nullptr;
+    // Of the letters looked for, only 'b' also stands in the buffer option, so this search stops
+    // before it.
+    request.binary = std::memchr(mode, 'b', modeLen) != nullptr;
     request.noInherit = e != nullptr;
 
-    // The stream is made with the mode less its first 'e': the descriptor already carries
-    // close-on-exec, and not every C library accepts the letter.
+    // The stream is made with the mode less its buffer option and its first 'e': the descriptor
+    // already carries close-on-exec, and not every C library accepts the letter.
     char streamMode[64];
     // At most 63 characters are kept, so streamMode always has room for its terminator.
-    const std::size_t kept = len < sizeof(streamMode) ? len : sizeof(streamMode) - 1;
+    const std::size_t kept = modeLen < sizeof(streamMode) ? modeLen : sizeof(streamMode) - 1;
     std::size_t out = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         // Only the character at the first 'e' is dropped, so "rbe" becomes "rb".
@@ -194,7 +232,7 @@
     }
     streamMode[out] = '\0';
 
-    return Platform::openStream(path, request, streamMode, kStreamBufferSize);
+    return Platform::openStream(path, request, streamMode, bufferSize);
 }
 
 int FileDefaultOpt::fclose(void* file)
